Some characters get the wrong number of columns in the dashboard's text blocks. Emoji such as the rocket or the check mark count as one column although terminals draw them in two. Direction controls, the byte order mark and Hebrew or Arabic points take a column although nothing is drawn there, and a detached kana voicing mark takes two. A hostname or table cell containing one of them pushes borders and neighbouring panes out of line. Column counts should be right for these characters, and a wide one cut at the edge must still leave a blank.

The layout rule in this code is that one cell is one display column, and a wide character is followed by a cell whose character is 0. Append asks CharWidth for the width of each decoded character, pushes nothing for 0, one cell for 1, and a cell plus its 0 continuation for 2. Every later width is just a cell count, so a wrong answer from CharWidth cannot be put right further on.

CharWidth currently decides with a hand-written chain of comparisons. For emoji it knows two blocks, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport symbols that begin at 0x1F680 lie between them and fall through to 1, as do the newer emoji from 0x1FA70 on. The scattered two-column symbols below 0x2E80, such as 0x2705 and 0x26A1, also get 1.

The zero-width side is just as thin. It covers 0x300 to 0x36F, 0x200B to 0x200F and 0xFE0F. The other variation selectors, the bidirectional embeddings and isolates, the byte order mark 0xFEFF and the Hebrew and Arabic points all count as one column. The kana voicing marks 0x3099 and 0x309A are worse off: they sit inside the range 0x2E80 to 0xA4CF, so each gets two columns although it is drawn over the preceding kana.

Take the text made of the rocket U+1F680, a space and "db". Today CharWidth gives 1 for each character, so Append builds four cells, while a terminal that draws the rocket in two columns needs five. With the corrected width, the rocket gets its 0 cell and the line is five cells long. This matters in practice because the header is built from the hostname and the table columns are sized with TextWidth, and neither is limited to ASCII.

The decomposed form of the kana ga shows the opposite error. It is U+30AB followed by U+3099, and the present chain returns 2 for both, so one visible character occupies four cells. Under the new lookup the first stays 2 and the mark becomes 0, which leaves two cells. Append then drops the mark, exactly as it already drops U+0301 after a Latin letter.

I could extend the condition in CharWidth with more comparisons, but the wide symbols below 0x2E80 alone need more than thirty entries, and a chain that long is hard to check or extend. Two sorted tables of ranges, one for characters without a column and one for wide characters, are easier to read against the Unicode data. A binary search over them is short and cheap.

Calling the C library's wcwidth is the other obvious route. Its answer depends on the process locale and on the library version, so the same text could be laid out differently on two machines, and a test run in the C locale would see something else again. CharWidth is a pure function today, and I want to keep it one.

The order of the two lookups matters. The zero-width table has to be searched first, because the ideographic tone marks 0x302A to 0x302D and the two voicing marks lie inside ranges that the wide table also covers. Splitting the wide ranges around them would work too, but that scatters one decision over two tables. Searching zero-width first keeps each table simple, and a comment records why.

A binary search silently returns wrong answers if a range is out of order, and that is an easy slip when someone adds a new emoji row. I therefore check at compile time that each table is ascending and free of overlaps. CharWidth also answers everything below 0x300 directly, which keeps ASCII and Latin-1 text away from the search, so the same checks confirm that neither table starts below that value.

Characters with width 0 are not stored at all, and that limits what belongs in the zero-width table. Points and accents can be dropped and the word stays recognisable, which is how the existing code already treats Latin accents. Thai and Indic vowel signs and the medial and final Hangul Jamo are different, because dropping them would remove letters from the word. I leave those with the width they have and say so beside the table.

Apart from the six marks inside the old ideographic range, I keep every earlier answer of 0 or 2. All ranges that return 2 today are in the wide table, including unassigned positions such as 0xFF00, and 0x303F stays narrow. The box-drawing characters that Render uses for borders are in neither table, so they remain one column.

Two later steps also need to recognise pairs. The wrapping loop in Render looks for a 0 cell after the current one, while Fit asks CharWidth about the last cell it kept. Both want to know whether a cut at some position separates a wide character from its second cell, so one small helper can answer it from the cells. Fit then no longer repeats a table search for a decision that Append has already stored. It has to ask before the resize, because afterwards the 0 cell is gone.

For lines built by Append, Fit cuts under the same rule as before, and the corrected width changes what it sees. With "a" followed by the rocket and a width of 2, today's line has two cells, counts as fitting and can spill one column on screen. Under the new code it has three cells, the cell at position 2 is the 0 continuation, and the kept rocket turns into a blank in its own style. At width 0 nothing is left to blank, so the check for an empty line has to stay.

Tests should pin CharWidth at 2 for 0x1F680, 0x2705 and 0x1FA70, at 0 for 0x3099, 0x202E and 0xFEFF, and at 1 for 0x303F, 0x2502 and 0x1F6C6, which sits just past the first transport range. It is also worth checking that TextWidth and Text(...).Width() agree on a mixed string, and that Fit blanks a rocket cut in half. A terminal with older Unicode data may still draw some of the newest emoji narrow, and no fixed table can settle that.

@@ -4,6 +4,8 @@
  * blocks, and Fit forces the result to an exact size. The common rule is that one cell is one
  * display column: a wide character is followed by a cell whose character is 0. Line width is
  * therefore just the cell count, and code that splits or cuts lines must keep such pairs together.
+ * CharWidth decides from two tables how many columns a character takes, and Text lays out the cells
+ * accordingly; the later steps go by the 0 cell and do not look the character up again.
  */
 #include "cli/listen/panes/canvas.h"
 
@@ -11,9 +13,188 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace qel::listen {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no column. Text drops them, so signs that spell a part of the word are left
+// out on purpose: Thai and Indic vowel signs and the medial and final Hangul Jamo keep their cell,
+// because the word would lose letters without them.
+constexpr CodeRange kZeroWidth[] = {
+    // Combining diacritical marks, Cyrillic number and titlo signs.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew accents and points.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic signs, the Arabic letter mark and vowel points.
+    {0x0610, 0x061A},
+    {0x061C, 0x061C},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Syriac points and N'Ko tone marks.
+    {0x0711, 0x0711},
+    {0x0730, 0x074A},
+    {0x07EB, 0x07F3},
+    // Further blocks of combining diacritical marks.
+    {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF},
+    // Zero-width space and joiners, separators, direction controls, invisible operators.
+    {0x200B, 0x200F},
+    {0x2028, 0x202E},
+    {0x2060, 0x2064},
+    {0x2066, 0x206F},
+    // Combining marks for symbols.
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks and the kana voicing marks; both lie inside ranges of kWide.
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    // Variation selectors, combining half marks, byte order mark, annotation controls.
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},
+    // Tags and the supplementary variation selectors.
+    {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns, unless kZeroWidth has them as well.
+constexpr CodeRange kWide[] = {
+    // Leading Hangul Jamo.
+    {0x1100, 0x115F},
+    // Clocks, angle brackets and media buttons.
+    {0x231A, 0x231B},
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    // Symbols that are shown as emoji by default; their neighbours are narrow.
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, ideographs and Yi; U+303F between them is narrow.
+    {0x2E80, 0x303E},
+    {0x3040, 0xA4CF},
+    // Hangul, compatibility ideographs, vertical and small forms, fullwidth forms.
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE52},
+    {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B},
+    {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and the kana supplements.
+    {0x16FE0, 0x16FE4},
+    {0x16FF0, 0x16FF1},
+    {0x17000, 0x187F7},
+    {0x18800, 0x18CD5},
+    {0x18D00, 0x18D08},
+    {0x1AFF0, 0x1AFF3},
+    {0x1AFF5, 0x1AFFB},
+    {0x1AFFD, 0x1AFFE},
+    {0x1B000, 0x1B122},
+    {0x1B132, 0x1B132},
+    {0x1B150, 0x1B152},
+    {0x1B155, 0x1B155},
+    {0x1B164, 0x1B167},
+    {0x1B170, 0x1B2FB},
+    // Game tiles, squared words and enclosed ideographs.
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // Pictographs and faces, transport symbols, coloured shapes, newer emoji.
+    {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FA7C},
+    {0x1FA80, 0x1FA88},
+    {0x1FA90, 0x1FABD},
+    {0x1FABF, 0x1FAC5},
+    {0x1FACE, 0x1FADB},
+    {0x1FAE0, 0x1FAE8},
+    {0x1FAF0, 0x1FAF8},
+    // The supplementary ideographic planes.
+    {0x20000, 0x3FFFD},
+};
+
+// The search below needs ranges in rising order that do not overlap.
+template <size_t N>
+constexpr bool IsAscending(const CodeRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i - 1].last >= table[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kZeroWidth) && IsAscending(kWide));
+// CharWidth answers for everything below U+0300 without a search.
+static_assert(kZeroWidth[0].first >= 0x300 && kWide[0].first >= 0x300);
+
+// Finds the first range that starts after `ch`; only the one before it can hold `ch`.
+template <size_t N>
+bool InTable(const CodeRange (&table)[N], char32_t ch) {
+  const CodeRange* next = std::upper_bound(std::begin(table), std::end(table), ch,
+                                           [](char32_t c, const CodeRange& r) { return c < r.first; });
+  return next != std::begin(table) && ch <= std::prev(next)->last;
+}
 
 // Decodes one UTF-8 sequence at `i`; invalid bytes give U+FFFD and advance by one.
 char32_t Decode(std::string_view s, size_t& i) {
@@ -65,12 +246,15 @@
 
 void Append(Line& line, char32_t ch, const Style& style) {
   const int w = CharWidth(ch);
-  if (w == 0) return;  // control characters and combining marks take no cell
+  if (w == 0) return;  // control and format characters and combining marks take no cell
   line.push_back({ch, style});
   if (w == 2) line.push_back({0, style});
 }
 
 int LineWidth(const Line& line) { return static_cast<int>(line.size()); }
+
+// Whether a cut just before cell `at` would part a wide character from its second cell.
+bool SplitsPair(const Line& line, size_t at) { return at < line.size() && line[at].ch == 0; }
 
 
 // Keeps the background alone, so underline and bold do not run on into padding.
@@ -158,16 +342,15 @@
 }
 
 int CharWidth(char32_t ch) {
-  if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return 0;
-  // Combining marks, zero-width characters and the emoji variation selector take no column.
-  if ((ch >= 0x300 && ch <= 0x36F) || (ch >= 0x200B && ch <= 0x200F) || ch == 0xFE0F) return 0;
-  if ((ch >= 0x1100 && ch <= 0x115F) || (ch >= 0x2E80 && ch <= 0xA4CF && ch != 0x303F) ||
-      (ch >= 0xAC00 && ch <= 0xD7A3) || (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFE30 && ch <= 0xFE4F) ||
-      (ch >= 0xFF00 && ch <= 0xFF60) || (ch >= 0xFFE0 && ch <= 0xFFE6) || (ch >= 0x1F300 && ch <= 0x1F64F) ||
-      (ch >= 0x1F900 && ch <= 0x1F9FF) || (ch >= 0x20000 && ch <= 0x3FFFD)) {
-    return 2;
-  }
-  return 1;
+  // Most text ends here: below U+0300 only the control characters take no column, and nothing is
+  // wide.
+  if (ch < 0x300) {
+    const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+    return control ? 0 : 1;
+  }
+  // The order matters: the kana voicing marks lie inside a wide range but take no column.
+  if (InTable(kZeroWidth, ch)) return 0;
+  return InTable(kWide, ch) ? 2 : 1;
 }
 
 int TextWidth(std::string_view utf8) {
@@ -223,7 +406,7 @@
       // Wraps by cell, not at word boundaries: 10 narrow cells at width 4 become lines of 4, 4 and
       // 2. A wide character moves to the next line whole when just one column is left.
       for (size_t i = 0; i < l.size(); ++i) {
-        const bool wide = i + 1 < l.size() && l[i + 1].ch == 0;
+        const bool wide = SplitsPair(l, i + 1);
         const int need = wide ? 2 : 1;
         if (l[i].ch == 0) continue;
         if (LineWidth(cur) + need > w && !cur.empty()) {
@@ -343,9 +526,11 @@
   block.lines.resize(static_cast<size_t>(height));
   for (Line& l : block.lines) {
     if (LineWidth(l) > width) {
+      // Asked before the cut, which removes the second cell.
+      const bool split = SplitsPair(l, static_cast<size_t>(width));
       l.resize(static_cast<size_t>(width));
       // Never leave half a wide character at the edge.
-      if (!l.empty() && l.back().ch != 0 && CharWidth(l.back().ch) == 2) l.back() = Cell{U' ', l.back().style};
+      if (split && !l.empty()) l.back() = Cell{U' ', l.back().style};
     } else {
       l.resize(static_cast<size_t>(width), Cell{});
     }
